The definition of a power-up is split in two. Its kind, name, colour and sound stand in one row of a table, while its shape is chosen elsewhere by kind. A row whose kind has no shape of its own quietly comes out as the revive heart, so the player sees the wrong promise and nothing points at the mistake.

Please make each table row say which shape it has, so that leaving the shape out is caught when the game is built. The four existing power-ups must look and behave exactly as they do today.

A power-up is described in two places today. The `looks` table gives each one a kind, a name, a colour and a sound, and `AddShape` then switches on the kind to decide what to draw. Nothing ties the two together except the `TipoItem` value, so whoever adds or changes a row has to remember that the switch exists.

The weak point is the `default` label. It is how `REVIVE` gets its heart, and the comment above it admits that any kind without a case of its own would arrive there too. For a game object that is a bad fallback, because the shape is what tells the player what the power-up does. A wrong heart is worse than a visible failure: the template builds, the item has meshes and an aura, and only a person looking at the screen notices.

Take a fifth row with the right name, colour and sound but no matching case. Under the present lines the root gets `coracaoEsq`, `coracaoDir` and `coracaoPonta` in the new row's colour, and the program carries on. I want that same omission to stop the build of the program instead.

The smallest repair is to give `REVIVE` its own case and let the switch have no `default`. That only helps if the compiler is set to warn about unhandled enumerators, which I would have to check, and `INDEFINIDO` would then need an empty case that means nothing. It also leaves the description of a power-up in two places. I prefer to remove the switch and let the row name its shape.

The table already has a pattern for this. `sound` is a pointer to a member, so a row says which clip it wants without holding one. A pointer to a function does the same for the shape: `addShape` names the function that adds the parts, and the four branches become `AddIceCrystal`, `AddLightningArrow`, `AddClock` and `AddHeart`. `MakePowerUp` calls whichever one the row names and no longer passes the kind on for drawing.

I also consider storing the parts themselves in the row, as a list of meshes with positions. That would call `SharedMesh` when the table is made rather than when a template is run, and the captured look would then keep those meshes alive as long as the template. It would also need a vector in every row and a special entry for the clock's hand. Functions keep the meshes and paints being made at the same moment as now, inside the build function.

The position of the new field matters. If it were the last member, a row that omitted it would be value-initialised to a null pointer, and the mistake would surface as a crash when the template runs. I put `addShape` before `sound`. A row that leaves it out then offers `&LevelSounds::freeze`, say, where a function pointer is expected, and there is no conversion between the two, so it does not compile. An explicit `nullptr` is still accepted, but nobody writes that by forgetting.

Lifetime is the next thing to check, because the build function outlives the local table. The lambda captures `look` by value, so it gets its own copy of the function pointer, and the functions themselves exist for the whole run. `ShapeParts` holds references to the root, the paint and the item's mesh list, but it is a temporary that lives only for the call to `addShape`, and all three outlive that call.

Splitting the switch into four functions would repeat the same three parameters and the same `meshes.push_back(&AddPart(...))` wrapper on every part. The wrapper is a trap of its own: a part added with a bare `AddPart` would be drawn but would get no inactive material, because the loop in `MakePowerUp` runs over `meshesItem`. `ShapeParts::Add` does both steps, so a shape that uses it cannot do one without the other. The aura still goes through `AddPart` directly, since it is meant to stay out of that list.

`Add` also takes over the height of the shape's middle. The switch has `y` at 1.2 and writes positions such as `y + 0.8f` and `y - 0.9f`. In the new functions the offset alone is written, and `Add` adds it to a middle of (0, 1.2, 0). For the clock's hand the present position is (0, 1.2 + 0.2, -0.15), which is (0, 1.4, -0.15). The new offset of (0, 0.2, -0.15) gives the same point. The heart's tip goes from `y - 0.35f` to an offset of -0.35, so it stays at 0.85. The scale that the present calls spell out or leave to its default is 1 for every part, so `Add` passes 1 and the shape functions no longer mention it.

The clock's hand is the only part that does not use the item's paint. It has a dark `hand` material and is nevertheless listed with the other meshes. `Add` therefore accepts an optional paint as its last argument and falls back to the shared one when that is null. The hand has no rotation, so it passes a zero rotation explicitly to reach that argument. One slightly long call seems better to me than a second method for a single part.

For callers nothing changes. `MakePowerUpTemplates` keeps its signature and still returns four templates in the same order, and the level scene uses its result as the default for `gm.itens`. Part names, mesh sizes, order of creation, emission and aura all stay as they are. Two comments name `AddShape` as the step that fills the mesh list, so they need to name `addShape` instead. The ordering they describe still holds: the inactive materials must be made after the shape's parts are in the list.

A test should run each of the four templates on an empty root and pin what a player and the item rely on. The mesh list holds two parts for the crystal, the arrow and the clock, and three for the heart, with the present names and local positions. `materiaisInativo` has the same length as `meshesItem` each time. The hand's shared material is named `hand`, while the clock's face uses the one named `ItemIncTempo`. The aura is a child of the root but is absent from `meshesItem`. These checks hold under the present lines as well, which makes them a fair guard for this rewrite. The missing shape itself needs no run-time test, since such a row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of four looks into templates, each of which builds a power-up when it is run on an
  * empty root object. MakePowerUpTemplates holds the table, and MakePowerUp wraps one row and its
- * sound in a build function. That function adds the Item component, lets AddShape fill the item's
+ * sound in a build function. That function adds the Item component, lets addShape fill the item's
  * mesh list, and then adds matching inactive materials and the aura.
  */
 #include "content/power_up_templates.hpp"
@@ -21,12 +21,32 @@
 
 using platform::Vec3;
 
+// What a shape function adds its parts to.
+struct ShapeParts {
+    GameObject& root;
+    const std::shared_ptr<platform::Material>& paint;
+    std::vector<platform::MeshRenderer*>& meshes;
+
+    // Places a part relative to the shape's middle, in `paint` unless it brings its own. The part
+    // goes into `meshes` as well, because the caller sizes the list of inactive materials by it.
+    void Add(const char* name, const std::shared_ptr<platform::Mesh>& mesh, const Vec3& offset,
+             const Vec3& euler = Vec3{0.0f},
+             const std::shared_ptr<platform::Material>& ownPaint = nullptr) const {
+        const Vec3 middle{0.0f, 1.2f, 0.0f};  // above the root
+        meshes.push_back(&AddPart(root, name, mesh, ownPaint ? ownPaint : paint, middle + offset,
+                                  Vec3{1.0f}, euler));
+    }
+};
+
 // One row of the table. `sound` is a pointer to a member: it says which clip to take from whatever
 // LevelSounds is passed in, so the table itself holds no clip.
 struct PowerUpLook {
     tolvane::TipoItem kind;
     const char* name;
     Color color;
+    // Adds the shape that says what the power-up does. It stands before `sound` so that a row
+    // which leaves it out does not compile.
+    void (*addShape)(const ShapeParts& parts);
     LevelSounds::Clip LevelSounds::*sound;
 };
 
@@ -38,44 +58,30 @@
     return platform::Texture::Checker(32, 32, 8, strong, faint);
 }
 
-// The shape that says what the power-up does.
-void AddShape(GameObject& root, tolvane::TipoItem kind, const std::shared_ptr<platform::Material>& paint,
-              std::vector<platform::MeshRenderer*>& meshes) {
-    // Height of the shape's middle above the root; the parts are placed relative to it. Each part
-    // goes into `meshes` as well, because the caller sizes the list of inactive materials by it.
-    const float y = 1.2f;
-    switch (kind) {
-        case tolvane::TipoItem::CONGELAR:  // an ice crystal
-            meshes.push_back(&AddPart(root, "cristal", SharedMesh::Box(Vec3{0.9f}), paint,
-                                      Vec3{0.0f, y, 0.0f}, Vec3{1.0f}, Vec3{45.0f, 0.0f, 45.0f}));
-            meshes.push_back(
-                &AddPart(root, "ponta", SharedMesh::Cone(0.35f, 0.8f, 6), paint, Vec3{0.0f, y + 0.8f, 0.0f}));
-            break;
-        case tolvane::TipoItem::ACELERAR:  // a lightning arrow
-            meshes.push_back(&AddPart(root, "raio", SharedMesh::Box(Vec3{0.3f, 1.3f, 0.3f}), paint,
-                                      Vec3{0.0f, y, 0.0f}, Vec3{1.0f}, Vec3{0.0f, 0.0f, 25.0f}));
-            meshes.push_back(&AddPart(root, "seta", SharedMesh::Cone(0.45f, 0.7f, 3), paint,
-                                      Vec3{0.0f, y - 0.9f, 0.0f}, Vec3{1.0f}, Vec3{180.0f, 0.0f, 0.0f}));
-            break;
-        case tolvane::TipoItem::INC_TEMPO:  // a clock
-            meshes.push_back(&AddPart(root, "relogio", SharedMesh::Cylinder(0.7f, 0.25f, 24), paint,
-                                      Vec3{0.0f, y, 0.0f}, Vec3{1.0f}, Vec3{90.0f, 0.0f, 0.0f}));
-            // The hand has a dark paint of its own to stand out on the clock's face, but it is
-            // still listed with the other meshes.
-            meshes.push_back(&AddPart(root, "ponteiro", SharedMesh::Box(Vec3{0.08f, 0.5f, 0.08f}),
-                                      Paint("hand", Color{0.1f, 0.1f, 0.1f, 1.0f}),
-                                      Vec3{0.0f, y + 0.2f, -0.15f}));
-            break;
-        // REVIVE arrives here, and so would a kind that has no case of its own.
-        default:  // a heart for one more revive
-            meshes.push_back(&AddPart(root, "coracaoEsq", SharedMesh::Sphere(0.4f, 16, 10), paint,
-                                      Vec3{-0.25f, y + 0.2f, 0.0f}));
-            meshes.push_back(&AddPart(root, "coracaoDir", SharedMesh::Sphere(0.4f, 16, 10), paint,
-                                      Vec3{0.25f, y + 0.2f, 0.0f}));
-            meshes.push_back(&AddPart(root, "coracaoPonta", SharedMesh::Cone(0.55f, 0.8f, 16), paint,
-                                      Vec3{0.0f, y - 0.35f, 0.0f}, Vec3{1.0f}, Vec3{180.0f, 0.0f, 0.0f}));
-            break;
-    }
+void AddIceCrystal(const ShapeParts& parts) {
+    parts.Add("cristal", SharedMesh::Box(Vec3{0.9f}), Vec3{0.0f}, Vec3{45.0f, 0.0f, 45.0f});
+    parts.Add("ponta", SharedMesh::Cone(0.35f, 0.8f, 6), Vec3{0.0f, 0.8f, 0.0f});
+}
+
+void AddLightningArrow(const ShapeParts& parts) {
+    parts.Add("raio", SharedMesh::Box(Vec3{0.3f, 1.3f, 0.3f}), Vec3{0.0f}, Vec3{0.0f, 0.0f, 25.0f});
+    parts.Add("seta", SharedMesh::Cone(0.45f, 0.7f, 3), Vec3{0.0f, -0.9f, 0.0f}, Vec3{180.0f, 0.0f, 0.0f});
+}
+
+void AddClock(const ShapeParts& parts) {
+    parts.Add("relogio", SharedMesh::Cylinder(0.7f, 0.25f, 24), Vec3{0.0f}, Vec3{90.0f, 0.0f, 0.0f});
+    // The hand has a dark paint of its own to stand out on the clock's face, but it is still
+    // listed with the other meshes.
+    parts.Add("ponteiro", SharedMesh::Box(Vec3{0.08f, 0.5f, 0.08f}), Vec3{0.0f, 0.2f, -0.15f}, Vec3{0.0f},
+              Paint("hand", Color{0.1f, 0.1f, 0.1f, 1.0f}));
+}
+
+// A heart for one more revive.
+void AddHeart(const ShapeParts& parts) {
+    parts.Add("coracaoEsq", SharedMesh::Sphere(0.4f, 16, 10), Vec3{-0.25f, 0.2f, 0.0f});
+    parts.Add("coracaoDir", SharedMesh::Sphere(0.4f, 16, 10), Vec3{0.25f, 0.2f, 0.0f});
+    parts.Add("coracaoPonta", SharedMesh::Cone(0.55f, 0.8f, 16), Vec3{0.0f, -0.35f, 0.0f},
+              Vec3{180.0f, 0.0f, 0.0f});
 }
 
 platform::Template MakePowerUp(const PowerUpLook& look, const LevelSounds& sounds) {
@@ -90,9 +96,9 @@
         auto paint = Paint(look.name, look.color);
         // The shape glows at 40% of its own colour: a red of 0.45 gives an emission of 0.18.
         paint->emission = Color{look.color.r * 0.4f, look.color.g * 0.4f, look.color.b * 0.4f, 1.0f};
-        AddShape(root, look.kind, paint, item.meshesItem);
+        look.addShape(ShapeParts{root, paint, item.meshesItem});
         // One inactive material for each mesh, so the two lists match index by index. This has to
-        // follow AddShape, since before it the mesh list has none of the shape's parts.
+        // follow addShape, since before it the mesh list has none of the shape's parts.
         for (std::size_t i = 0; i < item.meshesItem.size(); ++i) {
             item.materiaisInativo.push_back(Paint("taken", Color{0.5f, 0.5f, 0.55f, 1.0f}));
         }
@@ -110,10 +116,14 @@
 
 std::vector<platform::Template> MakePowerUpTemplates(const LevelSounds& sounds) {
     const PowerUpLook looks[] = {
-        {tolvane::TipoItem::CONGELAR, "ItemCongelar", Color{0.45f, 0.8f, 1.0f, 1.0f}, &LevelSounds::freeze},
-        {tolvane::TipoItem::ACELERAR, "ItemAcelerar", Color{1.0f, 0.85f, 0.1f, 1.0f}, &LevelSounds::autoplay},
-        {tolvane::TipoItem::INC_TEMPO, "ItemIncTempo", Color{0.3f, 0.9f, 0.35f, 1.0f}, &LevelSounds::refill},
-        {tolvane::TipoItem::REVIVE, "ItemRevive", Color{0.95f, 0.2f, 0.35f, 1.0f}, &LevelSounds::revive},
+        {tolvane::TipoItem::CONGELAR, "ItemCongelar", Color{0.45f, 0.8f, 1.0f, 1.0f}, AddIceCrystal,
+         &LevelSounds::freeze},
+        {tolvane::TipoItem::ACELERAR, "ItemAcelerar", Color{1.0f, 0.85f, 0.1f, 1.0f}, AddLightningArrow,
+         &LevelSounds::autoplay},
+        {tolvane::TipoItem::INC_TEMPO, "ItemIncTempo", Color{0.3f, 0.9f, 0.35f, 1.0f}, AddClock,
+         &LevelSounds::refill},
+        {tolvane::TipoItem::REVIVE, "ItemRevive", Color{0.95f, 0.2f, 0.35f, 1.0f}, AddHeart,
+         &LevelSounds::revive},
     };
     std::vector<platform::Template> templates;
     for (const PowerUpLook& look : looks) templates.push_back(MakePowerUp(look, sounds));
